The tests for the program's desktop icon, menu entry and autostart leave several promises unchecked. Creating a place twice proves nothing about replacing an outdated entry, because the first call has already written the right one. With desktop integration off, only some of the create and delete calls are exercised. No test has all the places present while one goes, or checks that the menu entry is really deleted once associations stop needing it. Please cover these cases for the icon, menu and autostart places, and also enabling autostart over an entry with an empty Exec. The existing checks must stay.

The contract for the three places is short. Creating an existing place writes it afresh, deleting a missing one does nothing, and nothing is created or deleted while VELMORA_NO_DESKTOP_INTEGRATION is set. The present tests touch each of these rules, but in some cases they would pass even if the rule were broken.

The clearest case is the loop over the places. It calls place.create() twice in a row, and the comment on the second call says that an existing entry is written afresh. The first call has already written an entry for the running program, though. A create function that returned early on finding a file would leave exactly the same content, and every check after it would still hold.

To give the second call something to do, I put a different entry in the file between the two calls. That entry, kOutdatedEntry, names /opt/outdated in Exec, sets NoDisplay=true and carries an X-Outdated key that the program has no reason to write. After the second create, the Exec line must name the test binary again and the X-Outdated key must be gone.

As an example, suppose EnableAutostart skipped existing files. Under the present lines, StartedProgram returns the path of the test binary, which equals self, so the fault goes unnoticed. Under the new lines, StartedProgram returns /opt/outdated and DesktopEntryValue returns "1" for X-Outdated, so both comparisons fail. With a correct implementation they give self and an empty string.

NoDisplay=true is in the outdated entry on purpose. For the menu place, has() answers 1 only when the entry exists and is shown, so the existing assertion that has() equals 1 now also proves that creating brings a hidden entry back into the menus. For the icon and the autostart entry the key is just more outdated content, and I expect nothing specific about it there.

The second gap is integration being off. The existing test calls DeleteDesktopShortcut, DisableAutostart and CreateStartMenuShortcut after setting the variable, which is one function for each place. CreateDesktopShortcut, EnableAutostart and DeleteStartMenuShortcut are not called with the variable set there, so a missing guard in any of them would pass that test.

I considered adding the three missing calls to that test, but its files are a mixture: an empty icon, a minimal autostart entry and no menu entry. Creating over a file and creating where there is none are separate cases, and they deserve the same treatment for every place. A separate test can create all three places first, set the variable, and then compare the whole text of each file after a create and after a remove.

Comparing text is stricter than asking has(), because a create that ignored the variable would still leave an entry behind. For example, if DeleteStartMenuShortcut ignored the variable, ReadText would give an empty string instead of kOutdatedEntry and the test would fail. Finally the test removes each file itself and calls create once more, which must leave the path empty and has() at 0.

The third gap is independence. The current loop handles one place from start to finish before moving on, so at most one place is present at any time during that loop. Nothing there would reveal DisableAutostart also deleting the menu entry, which is an easy mistake because both files are called velmora.desktop. I therefore want a test that creates one place alone, then fills all three, removes one and checks what the other two report.

Those two new tests need the same table that the first test declares inside its own body. Copying it would mean maintaining the same function pointers and paths three times. I move it to a Place struct and a PlacesBelow function in the anonymous namespace. The function also writes the Schreibtisch setting, because the icon's path in the table is only right with that setting. Putting the setting in SetUp would not work, since another test writes its icon under Desktop and relies on the default folder.

PlacesBelow keeps the order desktop, menu, login, because the first test reads places[0] and places[2] directly. The paths are still built from the temporary home, and DesktopShortcutPath and AutostartEntryPath are still compared before anything is created. Since the helper returns a std::vector of structs holding std::string, I include both headers explicitly rather than relying on other headers for them.

The menu entry has one more rule: it stays, hidden, only while file associations use it. The association test ends with the entry shown and image/png still assigned to velmora.desktop. I continue from there by giving image/png to other.desktop, asserting that AssociationsUseProgramEntry is now false, and deleting again. This time the file itself must be gone. I rewrite mimeapps.list directly instead of calling UnregisterAssociations, because the fixture's runner starts no helper program and the test should not depend on how that function edits the defaults.

The last addition concerns autostart with an empty Exec. The present lines show that such an entry counts as off, but not that the user can switch it on again. Calling EnableAutostart at that point must give 1 and an Exec that starts the running program. The following line then overwrites the file with its own minimal entry, so the rest of that test starts from the same state as today.

All of this follows from the declared behaviour of the functions, so no program code should have to change. I avoid cases the contract leaves unclear, such as hiding a menu entry that is missing while associations use it. The runner replaced by the fixture probably covers every helper the create functions start, since the existing tests already go through the same calls.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/files/Associations.h"
 #include "base/files/DesktopEntry.h"
@@ -60,25 +62,25 @@
     return argv.empty() ? std::string() : argv[0];
 }
 
-} // namespace
-
-TEST_F(ProgramShortcuts, EachPlaceStartsTheRunningProgramAndGoesAgain)
-{
-    // The desktop folder comes from the user's own setting, here Schreibtisch, and not from a
-    // fixed name.
+// An entry that starts another program, is kept out of the menus and has a key of its own, so
+// whatever is left of it after a create can be told from what the program writes.
+const char* const kOutdatedEntry =
+    "[Desktop Entry]\nType=Application\nExec=/opt/outdated\nNoDisplay=true\nX-Outdated=1\n";
+
+struct Place {
+    const char* name;
+    void (*create)();
+    int (*has)();
+    void (*remove)();
+    std::string path;
+};
+
+// The three places below `home`. The desktop folder comes from the user's own setting, which is
+// written here as Schreibtisch, and not from a fixed name.
+std::vector<Place> PlacesBelow(const TempHome& home)
+{
     home.SetUserDirs("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
-    // The link names the binary that is running, which is this test program, so the entries must
-    // start that and not a fixed install path.
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
-    // The functions of the three places have the same shapes, so one loop takes each place through
-    // absent, created, created again, removed and removed again.
-    const struct {
-        const char* name;
-        void (*create)();
-        int (*has)();
-        void (*remove)();
-        std::string path;
-    } places[] = {
+    return {
         {"desktop", CreateDesktopShortcut, HasDesktopShortcut, DeleteDesktopShortcut,
          home / "Schreibtisch/Velmora.desktop"},
         {"menu", CreateStartMenuShortcut, HasStartMenuShortcut, DeleteStartMenuShortcut,
@@ -86,6 +88,18 @@
         {"login", EnableAutostart, IsAutostartEnabled, DisableAutostart,
          home / ".config/autostart/velmora.desktop"},
     };
+}
+
+} // namespace
+
+TEST_F(ProgramShortcuts, EachPlaceStartsTheRunningProgramAndGoesAgain)
+{
+    // The link names the binary that is running, which is this test program, so the entries must
+    // start that and not a fixed install path.
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    // The functions of the three places have the same shapes, so one loop takes each place through
+    // absent, created, created again, removed and removed again.
+    const std::vector<Place> places = PlacesBelow(home);
     // The paths are asked for before anything is created, so they cannot depend on the file being
     // there.
     EXPECT_EQ(DesktopShortcutPath(), places[0].path);
@@ -94,11 +108,15 @@
         SCOPED_TRACE(place.name);
         EXPECT_EQ(place.has(), 0);
         place.create();
-        place.create(); // an existing one is written afresh
+        // An existing one is written afresh. The first create has left the right entry already, so
+        // an outdated one takes its place before the second.
+        std::ofstream(place.path, std::ios::binary) << kOutdatedEntry;
+        place.create();
         // The checks below read the entry, so the round stops here if it was not created.
         ASSERT_EQ(place.has(), 1);
         EXPECT_EQ(StartedProgram(place.path), self);
         EXPECT_EQ(DesktopEntryValue(ReadText(place.path), "Type"), "Application");
+        EXPECT_EQ(DesktopEntryValue(ReadText(place.path), "X-Outdated"), "");
         place.remove();
         EXPECT_EQ(place.has(), 0);
         EXPECT_FALSE(fs::exists(place.path));
@@ -110,6 +128,48 @@
     EXPECT_EQ(fs::status(places[0].path).permissions() & fs::perms::owner_exec,
               fs::perms::owner_exec);
     EXPECT_EQ(DesktopEntryValue(ReadText(places[0].path), "Comment"), "Shortcut to Velmora");
+}
+
+TEST_F(ProgramShortcuts, EachPlaceComesAndGoesWithoutTheOthers)
+{
+    const std::vector<Place> places = PlacesBelow(home);
+    for (const Place& changed : places) {
+        SCOPED_TRACE(changed.name);
+        changed.create();
+        for (const Place& place : places)
+            EXPECT_EQ(place.has(), &place == &changed ? 1 : 0) << place.name;
+        // Now all three are there and only the one goes.
+        for (const Place& place : places)
+            place.create();
+        changed.remove();
+        for (const Place& place : places)
+            EXPECT_EQ(place.has(), &place == &changed ? 0 : 1) << place.name;
+        // The next round starts without any of them again.
+        for (const Place& place : places)
+            place.remove();
+    }
+}
+
+TEST_F(ProgramShortcuts, WithIntegrationOffEveryPlaceStaysAsItIs)
+{
+    const std::vector<Place> places = PlacesBelow(home);
+    for (const Place& place : places)
+        place.create();
+    ::setenv("VELMORA_NO_DESKTOP_INTEGRATION", "1", 1);
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        // The whole text is compared, so an entry written afresh shows up as well as a lost one.
+        std::ofstream(place.path, std::ios::binary) << kOutdatedEntry;
+        place.create();
+        EXPECT_EQ(ReadText(place.path), kOutdatedEntry);
+        place.remove();
+        EXPECT_EQ(ReadText(place.path), kOutdatedEntry);
+        // Where there is no file, none is made.
+        fs::remove(place.path);
+        place.create();
+        EXPECT_EQ(place.has(), 0);
+        EXPECT_FALSE(fs::exists(place.path));
+    }
 }
 
 TEST_F(ProgramShortcuts, WhileAssociationsUseTheMenuEntryItIsOnlyHidden)
@@ -135,6 +195,13 @@
     EXPECT_EQ(HasStartMenuShortcut(), 1);
     RegisterAssociations(".gif|"); // and in them once the user put it there
     EXPECT_EQ(HasStartMenuShortcut(), 1);
+
+    // Once another program has the type, nothing needs the entry and its file goes too.
+    home.Write(".config/mimeapps.list", "[Default Applications]\nimage/png=other.desktop;\n");
+    ASSERT_FALSE(AssociationsUseProgramEntry());
+    DeleteStartMenuShortcut();
+    EXPECT_EQ(HasStartMenuShortcut(), 0);
+    EXPECT_FALSE(fs::exists(ProgramEntryPath()));
 }
 
 TEST_F(ProgramShortcuts, AnEmptyExecIsOffAndNothingChangesWithIntegrationOff)
@@ -145,6 +212,10 @@
     EXPECT_EQ(IsAutostartEnabled(), 0);
     home.Write(".config/autostart/velmora.desktop", "[Desktop Entry]\nType=Application\nExec=\n");
     EXPECT_EQ(IsAutostartEnabled(), 0);
+    // Enabling puts the running program into an entry that was off.
+    EnableAutostart();
+    EXPECT_EQ(IsAutostartEnabled(), 1);
+    EXPECT_EQ(StartedProgram(AutostartEntryPath()), fs::read_symlink("/proc/self/exe").string());
     home.Write(".config/autostart/velmora.desktop", "[Desktop Entry]\nExec=velmora\n");
     EXPECT_EQ(IsAutostartEnabled(), 1);
     home.Write("Desktop/Velmora.desktop", "");
